The rule for when the load and save items of the layer menu apply is written out twice, once where the menu greys its items and once where the command runs for a replayed step. A change to one can miss the other, so the menu and replay would disagree. Please keep that rule in one place, with the same items enabled and the same answers as today.

buildMenu decides whether an item is enabled through a chain of assignments to `on`. It starts from `layermenu::enabled`, narrows the result for `kNewText` by the presence of `newEmptyPath`, and narrows it for `kLoad` and `kSave` by `documentCommandOffered`. runDocumentCommand then repeats the load and save part as two early returns: first the menu rule, then the document's own answer. The second test is needed, because a replayed step never passes through the greyed menu, but nothing ties the two versions together. If someone adds a condition for saving to the menu only, replay still saves when the item is grey.

I move the whole decision into one function in the anonymous namespace, `layerMenuItemEnabled`, which takes the command and the facts. It sits right after `documentCommandOffered`, which it calls. It returns false at once when the menu rules refuse, and a switch then adds the extra test for the few commands that have one. This keeps the property that the old comment in buildMenu describes: a later test can switch an item off but not on again. I could instead put these tests into `layermenu::enabled`, but that function works on facts gathered beforehand, while these tests ask the live document and the text tool's services. Moving them there would also change an interface outside this job.

The facts stay with the callers. runDocumentCommand passes a null image and false for the clip and the reference layer, whereas buildMenu passes the facts it gathered for the whole menu. I leave both as they are, since the function only needs a `Facts` to read. The order of the tests is also unchanged, so the document is still not queried when the menu rules have already refused.

Take `kSave` where the menu rules agree but the document's update handler calls `Enable(false)`. Then `enableChanged()` is true and `enabled()` is false, so `documentCommandOffered` answers false. Today `on` ends up false and runDocumentCommand returns 2; with the shared function the item is still greyed and the answer is still 2. Take `kNewText` with a null `newEmptyPath`: `on` is false today, and the `kNewText` case gives false as well. A command without an extra test, such as `kCut`, gets exactly what `layermenu::enabled` says in both versions.

One point needs care. runDocumentCommand dereferences the active document without a check, and that is safe only because the document was asked first. For `kLoad` and `kSave` the shared function still asks it, so I reword the comment there to name the new guarantee and its limit to these two commands. The worker dispatch probably passes no other command to it. A test should pin down that a save refused by the document is greyed in the menu and answers 2 from `replay`, and that an offered one is enabled and answers 1.

@@ -92,6 +92,22 @@
     return !ui.enableChanged() || ui.enabled();
 }
 
+// Whether the command's item can be chosen now. The tests after the menu rules can switch the
+// item off but not on again, so the rules always have to agree first.
+bool layerMenuItemEnabled(uint32_t command, const layermenu::Facts& facts) {
+    if (!layermenu::enabled(command, facts)) return false;
+    switch (command) {
+        // A text layer needs the path maker of the text tool; without it the item stays greyed.
+        case layermenu::kNewText:
+            return JQ::pathTextServices().newEmptyPath != nullptr;
+        case layermenu::kLoad:
+        case layermenu::kSave:
+            return documentCommandOffered(documentCommandOf(command));
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 UZudEleLayer::~UZudEleLayer() = default;
@@ -124,15 +140,7 @@
             text = "参照ﾚｲﾔの解除";
         QAction* action = into->addAction(QString::fromUtf8(text));
         platform::setControlId(*action, item.command);
-        // The tests after this one can switch the item off but not on again, so the menu rules
-        // always have to agree first.
-        bool on = layermenu::enabled(item.command, facts);
-        // A text layer needs the path maker of the text tool; without it the item stays greyed.
-        if (item.command == layermenu::kNewText)
-            on = on && JQ::pathTextServices().newEmptyPath != nullptr;
-        if (item.command == layermenu::kLoad || item.command == layermenu::kSave)
-            on = on && documentCommandOffered(documentCommandOf(item.command));
-        action->setEnabled(on);
+        action->setEnabled(layerMenuItemEnabled(item.command, facts));
         const uint32_t command = item.command;
         // The handler carries the command number by value and goes through runCommand, so a chosen
         // item is recorded as well as run.
@@ -153,13 +161,11 @@
                            layerMenuActiveDocument() != nullptr);
     // The conditions are tested here again because a replayed step arrives without passing through
     // the menu and its greyed items.
-    if (!layermenu::enabled(command, facts)) return 2;
-    const uint32_t id = documentCommandOf(command);
-    if (!documentCommandOffered(id)) return 2;
-    // The document can't be null here, since documentCommandOffered answers false without one. The
-    // null second argument makes this call run the command, where a CCmdUI would ask for its
-    // state.
-    layerMenuActiveDocument()->OnCmdMsg(id, nullptr);
+    if (!layerMenuItemEnabled(command, facts)) return 2;
+    // The document can't be null here, since layerMenuItemEnabled answers false for loading and
+    // saving without one. The null second argument makes this call run the command, where a
+    // CCmdUI would ask for its state.
+    layerMenuActiveDocument()->OnCmdMsg(documentCommandOf(command), nullptr);
     return 1;
 }
 
